The rubberband button can only be clicked onward through its three levels: off, small range, big range. Going from the big range back to the small one means clicking through off, and the button shows only the current level, so the user cannot see what else there is.

A right click on the button, or holding it pressed, should offer the three levels as a menu, each with its glyph and its hint, with the current one checked. Choosing one should select it directly. A plain click should keep cycling as it does today.

The rubberband button has one way to change its level, the clicked handler. It reads the stored level through validLevel, adds one, takes the remainder by 3 and calls take. The order is therefore fixed: off, small range, big range, off again. The show lambda then puts the icon, caption and tool tip of the current level on the button, so the other two levels appear nowhere until the user has clicked to them.

The awkward case is going back by one. With 2 stored and the small range wanted, the first click gives (2 + 1) % 3, which is 0, and the second gives 1. That is two clicks, and the first one switches the function off on the way. With the menu, the user picks the entry that carries 1, the setting goes from 2 straight to 1, and take runs once.

I want the choice on the button itself, because its glyph and hint already explain the levels. A backward cycle on a modifier key would be smaller, but it would still hide the choices, and it would need explaining in a tool tip, which means new text in three languages. A menu can reuse the text that uiText already returns for each level and the picture that rubberbandGlyph already draws, so no new translation is needed.

For the mechanism I add three checkable QAction objects to the QToolButton and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu on a right click. A tool button that has actions also opens them when it is held pressed, because its default popup mode is the delayed one, and most styles draw a small arrow to show this. I avoid the InstantPopup mode because it would take the plain click away from cycling. I also avoid MenuButtonPopup because it would make the button wider and split it into two click areas.

A right click does something new on this one button. Until now the button had no context menu of its own, so the event probably went on to the tool bar and the main window, which may offer its own popup there. The capture button beside it keeps its present behaviour, since the policy is set on the rubberband button alone.

The button state is deliberately not kept in the widgets: the comment above addSnapButtons says it is always read back from the settings. The check marks have to follow the same rule. I therefore set the mark in show, beside the icon and the tool tip, from the same level variable. As take is connected to settingsChanged and is handed show, a change made in another part of the program should move the mark as well as the glyph. The QActionGroup is exclusive by default, so checking one entry unchecks the previous one.

There is no risk of a loop. show calls setChecked, which emits toggled but not triggered, and I listen only to the triggered signal of the group. If the user picks the level that is already current, triggered still fires, the same value is stored and take runs again, which has no effect beyond refreshing the same state.

Stored values out of range need no new rule. validLevel turns everything but 1 and 2 into 0, and show passes its result on. With 5 stored, the button shows the glyph for off, and the menu now has the off entry checked. A plain click from there still gives (0 + 1) % 3, which is 1. The menu entries carry only 0, 1 and 2 as data, so what they store is valid from the start.

Both ways of choosing should end in the same place, so I put the assignment and the call to take into one small lambda named choose. The clicked handler computes the next level and passes it on, and the menu handler passes the data of the chosen action. The 3 in the remainder becomes kRubberbandLevels, which also bounds the loop that builds the entries, so the cycle and the menu cannot disagree about the number of levels.

The hint needs some care before it becomes a menu entry. uiText turns the "\r" of a text into a real line break, which suits a tool tip but not a menu line, and a menu reads a single ampersand as the mark of a mnemonic. menuTextOf therefore replaces line breaks with spaces and doubles ampersands. A hint such as "Small range\nR & D" would become "Small range R && D", which the menu displays with one ampersand. The tool tip keeps using hintOf unchanged.

The picture is now needed in two places, so rubberbandIcon wraps the conversion from the image, and show uses it too. The comment on rubberbandGlyph says that callers pass the result of validLevel. That is no longer exact, because the menu loop passes its own counter, so I reword it to ask for 0, 1 or 2. The action group and the actions are children of the button and go away with it, and the new connection has the bar as its context like the others around it.

A test should find the button SB_Gummiband, check that it has three actions, and trigger the one for level 1 while 2 is stored. It should then expect rubberbandCapture to be 1 and only that action to be checked. It should also set the stored level to 5, emit settingsChanged and expect the first action to be checked. Finally, three plain clicks from 0 should still give 1, 2 and 0, with the check mark following each time. I give the actions object names built from the button's name so that such a test can address them directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/canvas/toolpanel/SnapButtons.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QIcon>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,10 +33,42 @@
 // Stored levels other than 1 or 2 count as off: 3 or -1 both become 0.
 int validLevel(int level) { return level == 1 || level == 2 ? level : 0; }
 
+// The number of levels: 0 is off, 1 the small range, 2 the big range.
+constexpr int kRubberbandLevels = 3;
+
+// The hint as one line of a menu. Line breaks become spaces, and '&' is doubled because a menu
+// takes a single one as the mark of a mnemonic.
+QString menuTextOf(const QString& text) {
+  QString line = hintOf(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line;
+}
+
+QIcon rubberbandIcon(int level) { return QIcon(QPixmap::fromImage(rubberbandGlyph(level))); }
+
+// Gives the button one checkable action per level, in the order of the levels and with the level as
+// its data. A right click on the button, or holding it pressed, shows them as a menu. The group is
+// exclusive, so at most one of them is checked.
+QActionGroup* addLevelMenu(QToolButton& button, Language language) {
+  auto* levels = new QActionGroup(&button);
+  for (int level = 0; level < kRubberbandLevels; ++level) {
+    const QString text = uiText(rubberbandText(level), language);
+    auto* action = new QAction(rubberbandIcon(level), menuTextOf(text), &button);
+    action->setObjectName(QStringLiteral("%1_%2").arg(button.objectName()).arg(level));
+    action->setCheckable(true);
+    action->setData(level);
+    levels->addAction(action);
+  }
+  button.addActions(levels->actions());
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return levels;
+}
+
 }  // namespace
 
 // Level 0 draws a red stroke across the pad. Level 1 draws a ring of radius 5.5 and every other
-// level a ring of 8.5, so callers pass the result of validLevel.
+// level a ring of 8.5, so callers pass only 0, 1 or 2.
 QImage rubberbandGlyph(int level) {
   // A pad with a track leaving it; the ring around the pad shows how far
   // from its centre a track end is taken along.
@@ -60,7 +95,8 @@
 }
 
 // Both buttons are children of the bar and sit after a new separator. Their state is never kept in
-// the buttons; it is always read back from the settings.
+// the buttons; it is always read back from the settings. The same holds for the check marks in the
+// menu of the rubberband button, which selects a level directly where a click goes on to the next.
 void addSnapButtons(QToolBar& bar, MainWindow& window, CanvasEditing& editing) {
   const Language language = window.language();
   auto* capture = new QToolButton(&bar);
@@ -71,20 +107,23 @@
   capture->setCheckable(true);
   auto* rubberband = new QToolButton(&bar);
   rubberband->setObjectName(QStringLiteral("SB_Gummiband"));
+  QActionGroup* levels = addLevelMenu(*rubberband, language);
   bar.addSeparator();
   bar.addWidget(capture);
   bar.addWidget(rubberband);
 
   // Only copies the settings into the buttons and writes nothing back: the check state, then the
-  // icon, caption and tool tip of the current level.
-  const auto show = [&window, capture, rubberband, language] {
+  // icon, caption and tool tip of the current level and its check mark in the menu.
+  const auto show = [&window, capture, rubberband, levels, language] {
     const AppSettings& s = window.settings();
     capture->setChecked(s.capture);
     const int level = validLevel(s.rubberbandCapture);
     const QString text = uiText(rubberbandText(level), language);
-    rubberband->setIcon(QPixmap::fromImage(rubberbandGlyph(level)));
+    rubberband->setIcon(rubberbandIcon(level));
     rubberband->setText(captionOf(text));
     rubberband->setToolTip(hintOf(text));
+    // setChecked does not emit triggered, so this does not choose the level again.
+    levels->actions().at(level)->setChecked(true);
   };
   // The settings hold both switches; the editor reads them from there.
   const auto take = [&window, &editing, show] {
@@ -99,12 +138,17 @@
     window.settings().capture = on;
     take();
   });
-  QObject::connect(rubberband, &QToolButton::clicked, &bar, [&window, take] {
-    AppSettings& s = window.settings();
+  // A click and the menu both store their level here before take pushes it on.
+  const auto choose = [&window, take](int level) {
+    window.settings().rubberbandCapture = level;
+    take();
+  };
+  QObject::connect(rubberband, &QToolButton::clicked, &bar, [&window, choose] {
     // Cycles 0 → 1 → 2 → 0. A stored 5 is first read as 0 and so becomes 1.
-    s.rubberbandCapture = (validLevel(s.rubberbandCapture) + 1) % 3;
-    take();
+    choose((validLevel(window.settings().rubberbandCapture) + 1) % kRubberbandLevels);
   });
+  QObject::connect(levels, &QActionGroup::triggered, &bar,
+                   [choose](const QAction* action) { choose(action->data().toInt()); });
   // A settings change made elsewhere runs take again, so the editor and the buttons follow it.
   // Using the bar as context ends these connections when the bar goes.
   QObject::connect(&window, &MainWindow::settingsChanged, &bar, take);
